The modification time test fails on a file system that keeps only whole seconds, even when `get_file_modification_time` is right, because it demands a difference of exactly 1500 ms between two times. It is also too lenient: it checks the difference and never either time itself, so a wrong starting point or lost nanoseconds would pass. The modification time tests should expect exactly the time that the file system kept, counted in nanoseconds since 1970, on fine and coarse file systems alike. Times too large for 64 bits must still be expected as `LLONG_MAX`.

The header promises that `get_file_modification_time` gives the last change in nanoseconds since 1970. The test for it reads the time of a new file, moves the write time forward by 1500 ms through `std::filesystem::last_write_time`, reads again and expects `second - first` to be 1'500'000'000. That expectation rests on two things at once: the function under test and the precision of the file system that holds the temporary folder. Only the first is our concern.

On a file system that stores whole seconds, the test goes wrong. Suppose the file's time is 1'600'000'000 seconds. The standard library asks for 1'600'000'001.5 seconds, and the file system keeps 1'600'000'001. A correct function then returns two values that are 1'000'000'000 apart, and the check for 1'500'000'000 fails. The test blames the function for something the file system did.

The same check is too weak in the other direction. A difference cancels every constant offset, so a function that counts from a year other than 1970 would pass. It also hides lost precision: 1500 ms is a whole number of milliseconds, so a function that cuts each time down to milliseconds still gives a difference of exactly 1'500'000'000. Neither result would match the header, and this check could not tell.

The test for times beyond 64 bits already treats the file system with more care. It sets a time with `utimensat`, reads back with `stat` what was kept, and derives the expectation from that. It does not make up for the weak check, though. When all 10'000'000'000 seconds are kept, the expected answer is `LLONG_MAX`, and a function whose starting point is off by an hour would still saturate to that value. An ordinary time has to be pinned as well.

So I apply the approach of that second test to both. One helper, `set_modification_time`, sets the time and hands back what `stat` reports; another, `in_nanoseconds`, turns a `timespec` into a single number. I considered keeping the move by 1500 ms and only rounding the expected difference, but that would need a guess at the file system's step and would still ignore the absolute value. Skipping the test on coarse file systems would lose coverage for no good reason.

For the first test I choose fixed times instead of the moment when the file is written. The first is 1'600'000'000 seconds exactly, and the second is 1'600'000'003 seconds and 123'456'789 nanoseconds. On a file system with full precision, the expected values are 1'600'000'000'000'000'000 and 1'600'000'003'123'456'789. A function that cuts to milliseconds would return 1'600'000'003'123'000'000 for the second and now fail, and so would one with a shifted starting point.

On a file system that keeps whole seconds, `stat` reports 1'600'000'003 seconds for the second time, so the expectation becomes 1'600'000'003'000'000'000 and a correct function passes. The gap of more than three seconds is deliberate. Even with steps of two seconds the second time stays later than the first, so the test can also assert that `second` is greater than `first`. That matters because comparing with `stat` alone would not show that the time had really moved.

The helper uses `ASSERT_EQ` for both system calls, as the existing code does, because an expectation built on an unset `timespec` would be meaningless. A fatal assertion in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a failed `utimensat` or `stat` ends the test. The kept time comes back through a reference parameter, since these assertions need a function that returns `void`.

In the test for large times, the condition stays as it is: the seconds must be below `LLONG_MAX / kNanoseconds`, which is 9223372036. Under that condition the conversion cannot overflow. The largest accepted value is 9223372035 seconds, and with 999'999'999 nanoseconds added it is still below `LLONG_MAX`. The ternary calls the conversion only when the condition holds, so a kept time of 10'000'000'000 seconds never reaches the multiplication. The expectation now also includes the kept nanoseconds, which the bare product of seconds leaves out, so its comment has to speak of the exact time.

`kNanoseconds` moves out of that one test, because the conversion needs it too. The comment at the top of the file counts two helpers and describes them, so it has to name the new ones and say that the times are compared with what the file system kept. The missing file case needs nothing from this, since no time is set there. The function itself stays untouched, and the sharper expectations follow from the promise in its header.

@@ -1,9 +1,11 @@
 /*
  * Checks the SysFilesystem static functions against real files, each test making its own TempDir
- * so that files and links are made and removed per test. Two helpers shorten the checks:
- * write_file creates a file with the given text, and formatted runs format_path on a copy of a
- * path and returns the result. The tests cover whether a path names a file (links included),
- * modification times in nanoseconds, splitting a path into folder and filename through one
+ * so that files and links are made and removed per test. Four helpers shorten the checks:
+ * write_file creates a file with the given text, set_modification_time gives a file a time and
+ * reads back what the file system kept of it, in_nanoseconds turns such a time into one number,
+ * and formatted runs format_path on a copy of a path and returns the result. The tests cover
+ * whether a path names a file (links included), modification times in nanoseconds compared with
+ * those that the file system kept, splitting a path into folder and filename through one
  * parameterised suite, making a path absolute against the current folder, and reducing a path to
  * its shortest form, which must not change when done again.
  */
@@ -27,6 +29,24 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file is complete before the caller goes on; an empty text leaves an empty file.
     std::ofstream(path) << text;
+}
+
+constexpr long long kNanoseconds = 1'000'000'000;  // in one second
+
+long long in_nanoseconds(timespec const& time)
+{
+    return time.tv_sec * kNanoseconds + time.tv_nsec;
+}
+
+void set_modification_time(std::string const& path, timespec const& wanted, timespec& kept)
+{
+    // The access time is set to the same value. A file system may keep less than it is given, whole
+    // seconds for example, so the expectations have to start from what stat reports afterwards.
+    timespec const times[2] = {wanted, wanted};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat status;
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    kept = status.st_mtim;
 }
 
 CoreString formatted(char const* text)
@@ -70,16 +90,20 @@
     zv_test::TempDir const folder;
     std::string const path = folder.file("a.exr");
     write_file(path, "x");
+    timespec kept_first{};
+    timespec kept_second{};
     long long first = 0;
     long long second = 0;
+    ASSERT_NO_FATAL_FAILURE(set_modification_time(path, {1'600'000'000, 0}, kept_first));
     ASSERT_TRUE(SysFilesystem::get_file_modification_time(path.c_str(), first));
-    // Moves the write time forward by 1500 ms through the standard library instead of waiting; a
-    // difference of 1'500'000'000 means the function reports nanoseconds.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
-                                               std::chrono::milliseconds(1500));
+    // More than three seconds later, so that the time moves even where a file system counts in steps
+    // of two seconds; the odd nanoseconds show any digit that the function loses.
+    ASSERT_NO_FATAL_FAILURE(set_modification_time(path, {1'600'000'003, 123'456'789}, kept_second));
     ASSERT_TRUE(SysFilesystem::get_file_modification_time(path.c_str(), second));
 
-    EXPECT_EQ(second - first, 1'500'000'000);
+    EXPECT_EQ(first, in_nanoseconds(kept_first));
+    EXPECT_EQ(second, in_nanoseconds(kept_second));
+    EXPECT_GT(second, first);
 }
 
 TEST(SysFilesystem, ModificationTimesThat64BitsCannotTellBecomeTheNearest)
@@ -89,20 +113,17 @@
     write_file(path, "x");
     // Access and modification time are both set to 10'000'000'000 seconds after the epoch; in
     // nanoseconds that is 10^19, more than LLONG_MAX (about 9.22 * 10^18).
-    timespec const times[2] = {{10'000'000'000, 0}, {10'000'000'000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    struct stat kept;
-    ASSERT_EQ(stat(path.c_str(), &kept), 0);  // a file system may keep less of it
+    timespec kept{};
+    ASSERT_NO_FATAL_FAILURE(set_modification_time(path, {10'000'000'000, 0}, kept));
     long long time = 0;
 
     ASSERT_TRUE(SysFilesystem::get_file_modification_time(path.c_str(), time));
 
-    constexpr long long kNanoseconds = 1'000'000'000;
     // The seconds fit only below LLONG_MAX / 10^9 = 9223372036. If the file system kept all 10^10
-    // seconds, the answer must be LLONG_MAX; if it kept a smaller number, the exact product is
+    // seconds, the answer must be LLONG_MAX; if it kept a number that fits, the exact time is
     // expected.
-    bool const fits = kept.st_mtim.tv_sec < LLONG_MAX / kNanoseconds;
-    EXPECT_EQ(time, fits ? kept.st_mtim.tv_sec * kNanoseconds : LLONG_MAX);
+    bool const fits = kept.tv_sec < LLONG_MAX / kNanoseconds;
+    EXPECT_EQ(time, fits ? in_nanoseconds(kept) : LLONG_MAX);
 }
 
 TEST(SysFilesystem, ModificationTimeOfAMissingFileIsUnknown)
